The storage test fixture repeats three short sequences: writing a description and rewinding it for reading, creating a driver or device while failing the test with the returned message, and opening a driver and then freeing its description. The copies have to be kept in step by hand, and only one of the two message-handling copies explains why the message is taken twice. Each sequence should be written once, with its explanation. Drivers, devices, descriptions and message texts must stay as they are. A failed creation may report a shared source line and variable name.

The fixture has three pairs of near-identical code. initialDescription and DriverFixture::describe both call iodBufferInit with a null zone, write something and set buffer->length to 0. openDriver and addDevice both declare a null message, create an object, check it with EXPECT_NE and call takeMessage twice. The constructor and reopen both end by calling openDriver with maker_ and path_ and then iodBufferFree. None of this is wrong today, but each pair is one rule that is written in two places.

The message handling is the pair most likely to go wrong. takeMessage streamed into EXPECT_NE runs only when the check fails, so a second, plain call has to free any text that is left after a success. openDriver has a comment that says so, while addDevice has the same bare call without any explanation. Someone tidying addDevice could easily take that second call for a leftover and delete it, and a message returned beside a valid device would then leak.

The rewind has a similar weakness. In an IODescrBuffer, length is the number of bytes written while writing and the read position while reading. Setting it to 0 is therefore what turns a written buffer into a reader. initialDescription explains this in a trailing comment, and describe does not. If one copy lost that line, the next driver would start reading at the end of the description, where every byte reads as 0.

I want three helpers in an unnamed namespace. fillDescription initialises the buffer, runs a callable that writes into it, and rewinds it. makeOrFail owns the message pointer, passes its address to a callable, checks the result and frees what is left. openOnce calls openDriver and then frees the description's bytes. The public functions keep their signatures and become thin callers, so the header does not change and the other storage tests still compile against the same declarations.

A private member function could replace openOnce, but it would have to be declared in the header, and a free function needs nothing from the class beyond the maker and the path. I also consider a small owner type that frees the buffer in its destructor. The buffer has to be filled by initialDescription or describe after it is declared, so such a type would need either a safe empty state or a constructor for each source. For two callers with straight-line code, that costs more than it saves.

For makeOrFail, the callable is the part that differs: openDriver calls maker with two null arguments, and addDevice calls iodDeviceAdd with seven arguments. Passing in only the finished pointer and the message would also work, but each caller would still have to declare the message itself. With the callable, the whole lifetime of the message stays in one function. The helper returns the same pointer type that the callable gives it, so openDriver still returns an IODriver* and addDevice an IODevice*.

Take addDevice("disk2", 1000). At present, on success, device is non-null, the streamed takeMessage is skipped, the plain call handles a null or leftover message, and device is returned. Under the new code iodDeviceAdd receives the same name, path, true and 1000, and the same two steps happen inside makeOrFail. If the call returns null with the text "no room", EXPECT_NE fails with "no room" streamed to it in both versions, and the function returns null. The failure is non-fatal in both, so the caller carries on as before.

For the description, take initialDescription(&description, "Sales", 1000). Today it writes one device named "SYSTEM" with stored path "Sales" and capacity 1000, and leaves length at 0. The new version makes the same three steps in the same order through fillDescription, so the bytes and the read position are equal. describe does the same with iodWriteDescription and driver_. The lambda runs before fillDescription returns, so capturing by reference is safe in both functions.

The order in reopen must not move. The description has to be taken while the old driver is alive, and the old driver has to be released before the new one opens, because its file lock would block the new one. Only the last two statements go into openOnce, so the release still comes first and the comment above it stays true. If opening fails, driver_ becomes null and the description is still freed, exactly as now, because openDriver returns normally after a failed check.

One difference is noticeable: a failed creation is reported at the line of the shared check, and the expression reads made instead of driver or device. The streamed message still says what went wrong, so I accept that rather than use a macro to keep the old location. No new case is needed, since storage tests already add devices such as disk2, take descriptions, and reopen with and without a maker. They should pin down that a description is readable from position 0, that creation returns a usable pointer, and that reopening works.

@@ -14,19 +14,48 @@
 
 namespace iotest {
 
+namespace {
+
+// Initialises the buffer in the default zone, runs write to fill it and rewinds it, which makes
+// it a reader of what was written.
+template <typename Write>
+void fillDescription(IODescrBuffer* buffer, Write write) {
+  iodBufferInit(buffer, nullptr);
+  write();
+  buffer->length = 0;
+}
+
+// Runs make with the address for its message and returns what it made. A null result fails the
+// test with the message.
+template <typename Make>
+auto makeOrFail(Make make) {
+  char* message = nullptr;
+  auto* made = make(&message);
+  EXPECT_NE(made, nullptr) << takeMessage(message);
+  // The streamed call above runs only on failure; this one frees any text left after a success.
+  takeMessage(message);
+  return made;
+}
+
+// Opens a driver from a description that serves for this opening only, and frees its bytes.
+IODriver* openOnce(DriverMaker maker, const std::string& path, IODescrBuffer* description) {
+  IODriver* driver = openDriver(maker, path, description);
+  iodBufferFree(description);
+  return driver;
+}
+
+}  // namespace
+
 void initialDescription(IODescrBuffer* buffer, const char* storedPath, uint64_t capacity) {
-  iodBufferInit(buffer, nullptr);
-  iodWriteInitialDescription(buffer, "SYSTEM", storedPath, capacity);
-  buffer->length = 0;  // now a reader of what was written
+  fillDescription(buffer, [&] {
+    iodWriteInitialDescription(buffer, "SYSTEM", storedPath, capacity);
+  });
 }
 
 IODriver* openDriver(DriverMaker maker, const std::string& path, IODescrBuffer* description) {
-  char* message = nullptr;
-  IODriver* driver = maker(nullptr, nullptr, path.c_str(), description, &message);
-  EXPECT_NE(driver, nullptr) << takeMessage(message);
-  // The streamed call above runs only on failure; this one frees any text left after a success.
-  takeMessage(message);
-  return driver;
+  return makeOrFail([&](char** message) {
+    return maker(nullptr, nullptr, path.c_str(), description, message);
+  });
 }
 
 DriverFixture::DriverFixture(uint64_t capacity, DriverMaker maker)
@@ -36,8 +65,7 @@
   close(file);
   IODescrBuffer description;
   initialDescription(&description, "Sales", capacity);
-  driver_ = openDriver(maker_, path_, &description);
-  iodBufferFree(&description);
+  driver_ = openOnce(maker_, path_, &description);
 }
 
 DriverFixture::~DriverFixture() {
@@ -47,17 +75,13 @@
 // The name doubles as a relative path, which places the file beside the database. The caller
 // releases the device.
 IODevice* DriverFixture::addDevice(const char* name, uint64_t capacity) {
-  char* message = nullptr;
-  IODevice* device = iodDeviceAdd(driver_, name, path_.c_str(), name, true, capacity, &message);
-  EXPECT_NE(device, nullptr) << takeMessage(message);
-  takeMessage(message);
-  return device;
+  return makeOrFail([&](char** message) {
+    return iodDeviceAdd(driver_, name, path_.c_str(), name, true, capacity, message);
+  });
 }
 
 void DriverFixture::describe(IODescrBuffer* buffer) const {
-  iodBufferInit(buffer, nullptr);
-  iodWriteDescription(driver_, buffer);
-  buffer->length = 0;
+  fillDescription(buffer, [&] { iodWriteDescription(driver_, buffer); });
 }
 
 void DriverFixture::reopen(DriverMaker maker) {
@@ -67,8 +91,7 @@
   // The description needs the live driver, so it's taken first; the old driver must then go,
   // because its file lock would block the new one.
   IODriverRelease(driver_);
-  driver_ = openDriver(maker_, path_, &description);
-  iodBufferFree(&description);
+  driver_ = openOnce(maker_, path_, &description);
 }
 
 std::string takeMessage(char*& message) {
